CCmdUI::SetCheck documents three values: 0 unchecked, 1 checked and 2 indeterminate. On a tool bar, 2 looks exactly like 1, so the operator cannot tell a setting that holds for part of the selection from one that holds for the whole of it. An indeterminate button should have a look of its own, whether it shows a picture or a text, and should return to its normal look when the check becomes plain or is cleared. Code that tests TBBS_CHECKED must still find it set. After LoadBitmap, the buttons should show their current state, including disabled and checked, on the new pictures.

CCmdUI describes the argument of SetCheck as 0 for unchecked, 1 for checked and 2 for indeterminate. The override in CToolCmdUI treats it as a yes or no: any value other than zero adds TBBS_CHECKED, and zero removes it. An update handler that answers 2 therefore gets a button that claims the setting is fully on. The third value is lost at this point, and nothing after it can recover it.

A plain button with style 0x0 shows this. At present SetCheck(1) gives 0x0102 and SetCheck(2) gives 0x0102 as well, so SetButtonStyle receives identical input for two different answers. It then makes the action checkable and checked, and both buttons look pressed in the same way. The button style has to carry the difference first, and the action has to show it second.

For the first part I need one more style bit. The public TBBS constants occupy 0x1, 0x2, 0x0100 and 0x0400, so 0x1000 is free. I keep the constant local to this source file under the name kStyleMixed, since the update request is the way handlers ask for this state and they already have a value for it. GetButtonStyle returns the stored style, so a caller that compares the whole number sees 0x1102 for an indeterminate button, where it sees 0x0102 today.

I considered replacing TBBS_CHECKED with the new bit, so that the two states exclude each other. That would change the answer for code that masks the style with TBBS_CHECKED, and the frame window's tests read the style in that way. Setting both bits is the compatible choice: an indeterminate button still counts as checked, as it does today, and only its look differs. It also keeps the action checked in Qt, so the pressed background stays.

With both bits the values work out as follows. From 0x0, SetCheck(2) now gives 0x1102. A following SetCheck(1) gives 0x0102, and SetCheck(0) gives 0x0002, because the override clears both TBBS_CHECKED and the new bit before it sets what the argument asks for. Without that clearing, a button that has once been indeterminate would keep the bit through every later plain check. Nonzero values other than 2 continue to mean checked.

The second part is the look. QAction has only a boolean check, so Qt offers no third state to switch on. Drawing the picture half transparent is the obvious idea, but a faded picture is easily mistaken for a disabled one. I prefer to clear every second pixel in a chess-board pattern: in a picture 16 pixels wide, row 0 loses pixels 0, 2, 4 and so on up to 14, and row 1 loses the odd ones. The remaining pixels keep their full colour, so the button reads as available but not fully on. Converting to ARGB32 first guarantees that a cleared pixel is transparent, whatever format the strip has.

Going back needs the plain picture, because a cleared pixel cannot be restored from the patterned one. Rebuild already cuts each picture out of the strip, so it can store that QImage on the action as a property, next to the kx_index it keeps there. Loading the strip again at each change would also work, but then SetButtonStyle would have to repeat the cutting and the test that the picture lies inside the strip. A stored copy of such a small picture costs little.

Some actions have no picture, because there is no strip or the strip is too short, and these show their text. A pattern is of no use there, so I set the action's font to italic while the state is indeterminate and back to upright afterwards. QToolButton should take over the font of its default action, and I would confirm that once on screen. The presence of the stored image decides between the two looks, so an action is never given an icon that it did not have.

Update handlers run repeatedly, and each answer may end in SetButtonStyle even when nothing has changed. Building a new icon each time would be wasteful and could cause needless repaints. The action therefore remembers in a kx_mixed property which look it has, and the picture or font is touched only when that differs from the style. An action that has never been indeterminate has no such property, which reads as false, so ordinary buttons never reach that code.

Rebuild needs attention as well. LoadBitmap stores the new bitmap id and calls Rebuild, which creates fresh actions from the button entries without looking at any style bit other than the separator. An indeterminate button would appear plain on the new strip until something set its style again, and the same already happens to a disabled or checked button. I move the code that shows a style on an action into one function, ShowStyle, and call it from both Rebuild and SetButtonStyle. The new pictures then start in the state that the entries hold.

That call has to come after the picture is stored, since ShowStyle reads it to make the patterned one. It is harmless for a bar that has just been filled by SetButtons, where the entries probably carry no state yet: the action is enabled, not checkable and not checked, which is how QAction starts. As ShowStyle only uses setChecked, it does not raise triggered, so no command goes out when a checked button is rebuilt.

A test should run an update handler that answers 2, then 1, then 0, and expect the styles 0x1102, 0x0102 and 0x0002. It should compare the icon's pixels between the first two answers, and check that the second matches the picture before any update. A further case calls LoadBitmap on a bar with an indeterminate and a disabled button and expects both states on the new actions without another update pass. A last one uses a bar without a strip and looks at whether the action's font is italic.

@@ -4,7 +4,8 @@
  * each entry into an action or a separator. A triggered action sends WM_COMMAND to the dock site
  * or else the parent; hovering shows the frame's prompt, and leaving the bar ends it. Command
  * updates run through CToolCmdUI into SetButtonStyle, which changes the entry and its action
- * together.
+ * together. An indeterminate check has a look of its own: the picture is thinned out in a
+ * chess-board pattern, or the text is italic when the button has no picture.
  */
 #include "platform/ui/tool_bar.h"
 
@@ -77,6 +78,48 @@
     HWND m_bar;
 };
 
+// Style bit of a button whose check is indeterminate. It is set beside TBBS_CHECKED, not in its
+// place, so code that tests the checked bit gets the same answer as for a plain check.
+constexpr UINT kStyleMixed = 0x1000;
+
+// The picture of a button whose check is indeterminate: every second pixel is made transparent.
+// The others keep their colours, which tells the button from a greyed one.
+QImage MixedImage(const QImage& image)
+{
+    QImage mixed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mixed.height(); ++y) {
+        // Row 0 loses pixels 0, 2, 4 and row 1 loses pixels 1, 3, 5.
+        for (int x = y % 2; x < mixed.width(); x += 2)
+            mixed.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    return mixed;
+}
+
+// Shows a button's style on its action.
+void ShowStyle(QAction* action, UINT style)
+{
+    action->setEnabled(!(style & TBBS_DISABLED));
+    // Made checkable first, since Qt shows a check only on a checkable action. Setting the
+    // check from here does not raise triggered, so no command is sent.
+    action->setCheckable((style & TBBS_CHECKBOX) != 0);
+    action->setChecked((style & TBBS_CHECKED) != 0);
+    // Updates repeat the same style many times, so the look is changed only when the state does.
+    // A new action lacks the property, which reads as false.
+    const bool mixed = (style & kStyleMixed) != 0;
+    if (action->property("kx_mixed").toBool() == mixed)
+        return;
+    action->setProperty("kx_mixed", mixed);
+    const QImage image = action->property("kx_image").value<QImage>();
+    if (!image.isNull()) {
+        action->setIcon(QIcon(QPixmap::fromImage(mixed ? MixedImage(image) : image)));
+    } else {
+        // Without a picture the button shows its text.
+        QFont font = action->font();
+        font.setItalic(mixed);
+        action->setFont(font);
+    }
+}
+
 // Enables and checks one button.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -92,9 +135,16 @@
     void SetCheck(int check) override
     {
         // The check-box bit is set even when the check is cleared, so a plain button becomes a
-        // check box at its first SetCheck: 0x0 turns into 0x0102 when checked and 0x0002 when not.
-        const UINT style = m_bar->GetButtonStyle(static_cast<int>(m_nIndex)) | TBBS_CHECKBOX;
-        m_bar->SetButtonStyle(static_cast<int>(m_nIndex), check ? (style | TBBS_CHECKED) : (style & ~TBBS_CHECKED));
+        // check box at its first SetCheck: 0x0 turns into 0x0102 when checked, 0x1102 when
+        // indeterminate and 0x0002 when cleared.
+        UINT style = m_bar->GetButtonStyle(static_cast<int>(m_nIndex)) | TBBS_CHECKBOX;
+        // Both bits go first, so an indeterminate button can become plainly checked again.
+        style &= ~(TBBS_CHECKED | kStyleMixed);
+        if (check)
+            style |= TBBS_CHECKED;
+        if (check == 2)
+            style |= kStyleMixed;
+        m_bar->SetButtonStyle(static_cast<int>(m_nIndex), style);
     }
     void SetText(const std::string&) override {}
 
@@ -144,7 +194,8 @@
 BOOL CToolBar::LoadBitmap(UINT bitmapId)
 {
     // Tried before anything changes, so a bitmap that fails to load keeps the old strip. The image
-    // width stays, so the new strip is cut at the same step.
+    // width stays, so the new strip is cut at the same step. The entries keep their styles, which
+    // Rebuild shows on the new pictures.
     if (LoadResourceImage(bitmapId).isNull())
         return FALSE;
     m_bitmapId = bitmapId;
@@ -198,10 +249,16 @@
         action->setToolTip(action->text());
         // An image must lie wholly inside the strip: image 3 at width 16 needs 64 pixels.
         // Otherwise the action gets no icon and the button shows its text.
-        if (!strip.isNull() && (b.image + 1) * m_imageWidth <= strip.width())
-            action->setIcon(QIcon(QPixmap::fromImage(strip.copy(b.image * m_imageWidth, 0, m_imageWidth, strip.height()))));
+        if (!strip.isNull() && (b.image + 1) * m_imageWidth <= strip.width()) {
+            const QImage image = strip.copy(b.image * m_imageWidth, 0, m_imageWidth, strip.height());
+            action->setIcon(QIcon(QPixmap::fromImage(image)));
+            // Kept for ShowStyle, which thins it out and later puts the plain picture back.
+            action->setProperty("kx_image", image);
+        }
         // The position in m_buttons, by which SetButtonStyle finds the action again.
         action->setProperty("kx_index", static_cast<int>(i));
+        // After the picture is stored, since an indeterminate button is drawn from it.
+        ShowStyle(action, b.style);
         const UINT id = b.id;
         QObject::connect(action, &QAction::hovered, action, [h, id, action] {
             if (CFrameWnd* site = FrameOf(h)) {
@@ -261,11 +318,7 @@
         // test they would pass for button 0.
         if (action->property("kx_index").toInt() != index || action->isSeparator())
             continue;
-        action->setEnabled(!(style & TBBS_DISABLED));
-        // Made checkable first, since Qt shows a check only on a checkable action. Setting the
-        // check from here does not raise triggered, so no command is sent.
-        action->setCheckable((style & TBBS_CHECKBOX) != 0);
-        action->setChecked((style & TBBS_CHECKED) != 0);
+        ShowStyle(action, style);
     }
 }
 
